The JoinAccept and EnumResponse messages each have their field order written out twice, once in the encoder and once in the decoder, and nothing ties the two lists together. Several neighbouring fields have the same width, so a slip in one list would still decode and silently give wrong values. I want the order and size limits of the fields that describe the session stated in one place per message, used for both writing and reading. The bytes on the wire, the accepted packets and the function signatures must stay exactly as they are.

EncodeJoinAccept writes nine fields ahead of the member list: instance, yourId, yourToken, hostId, nextId, flags, maxPlayers, sessionName and reserved. DecodeJoinAccept reads the same nine with nine separate assignments. EncodeEnumResponse and DecodeEnumResponse repeat the pattern with nine other fields, from nonce to reserved. In both messages the two lists agree today, so I am not repairing a wrong result. The weakness is that the agreement rests only on whoever touches one list remembering the other.

These two messages are where a slip is hardest to notice. In JoinAccept, hostId, nextId, flags and maxPlayers are four consecutive 32-bit values. In EnumResponse, nonce and sentMs are neighbours of equal width, and so are currentPlayers and maxPlayers. Swapping two such fields in one function alone leaves the packet length unchanged and every later field at its proper offset. A check that the whole packet was consumed therefore cannot detect the mistake.

Take an EnumResponse with currentPlayers 3 and maxPlayers 8. After the four magic bytes, the version byte, two 32-bit values, two GUIDs and the 16-bit port, currentPlayers starts at offset 47 and maxPlayers at offset 51. The present encoder writes 3 and then 8, and the present decoder reads them back in that order. If somebody reordered the encoder only, the decoder would report 8 current players out of 3. It would also accept the packet, because both numbers are below DPN_MAX_PLAYERS, which is 64.

The remedy is to state each layout once and run it in both directions. I want a function template per message that takes a codec and the message and makes one call per field. When the codec is a Writer the calls append, and when it is a Reader they assign. With the same input of 3 and 8, the new code still puts 3 at offset 47 and 8 at offset 51. Reordering the template would now move both directions together.

For one template body to serve both classes, they need a member function with a common name and matching overloads. At present the Writer methods take a value, as in w.U32(m.yourId), while the Reader methods return one, as in m.yourId = r.U32(). I add Field to both classes. Writer::Field takes the value or a const reference and forwards to the existing method. Reader::Field takes a mutable reference and stores what the existing method returns. The primitives themselves stay untouched, so the byte-level behaviour is still defined where it is now.

Six overloads are enough for these two messages: 16-bit, 32-bit and 64-bit integers, GUID, text and blob. DWORD and DPNID are both typedefs of uint32_t, so ids, flags and player counts all resolve to the 32-bit overload by exact match. yourToken takes the 64-bit overload and sessionPort the 16-bit one. On the reading side a non-const reference cannot bind to an integer of another type, so a member without a matching overload fails to compile and is not silently narrowed.

Text and blob fields need a limit when they are read: DPN_MAX_NAME_CHARS for sessionName and DPN_MAX_RESERVED_DATA for reserved. I pass the limit as the second argument of Field, so it stands beside the field it governs. Writer accepts that argument and ignores it. I considered making the writer enforce the limit as well, but that would change what the encoders do with oversized input. This work is meant to change nothing that a caller can observe.

The message parameter is deduced as well as the codec. The encoders hold a const reference, so Message becomes a const type there, while in the decoders it is a plain local object. That avoids both a const_cast and a second copy of each template. The templates belong in the anonymous namespace, just ahead of Open, because Wire.h has no need of them and its declarations stay as they are.

The member list of JoinAccept stays outside the shared layout. The encoder writes a 16-bit count followed by the records, whereas the decoder refuses a count of zero, or one of DPN_MAX_PLAYERS or more. That is a decision taken in the middle of the packet, and forcing it into a template would need a branch on direction, which would blur the very thing I want to be plain. The layout therefore ends with reserved, and both functions go on to the count as they do now.

The framing at the front also stays in the four functions. For JoinAccept the kind byte comes from constructing the Writer with Kind::JoinAccept. For EnumResponse the encoder writes ResponseMagic and Version itself, while the decoder starts its Reader five bytes into the datagram. These parts are already handled differently on each side, since one side writes a constant and the other compares it, so sharing them would gain little.

Another way would be to keep the paired lists and rely on a round-trip test. Such a test is useful, but it passes when both lists are changed in the same wrong way, and it misses a swap if the two fields happen to hold equal values. A table of member pointers is also possible, but the members have six different types and two of them need a limit, so it would take more machinery than two short templates. Plain overloads keep each layout readable as a list.

There is one trade-off to record. The width on the wire now follows from the declared type of the struct member, where before it followed from the method name at the call. If somebody widened sessionPort in the struct, both directions would switch to the wider form together and stop matching members already in use. I think that is better than two sides that disagree within one build, but it deserves a comment next to the layouts, together with the warning that the order of calls is the wire order.

Failure handling should come out the same. Need refuses any request once ok is false, and Reader::Field only assigns the result of the existing read, so a truncated packet still runs through the remaining fields of the layout and is rejected after it, at the closing check or, in DecodeJoinAccept, at the count check if the count comes back as zero. Peer.cpp sends EncodeJoinAccept and EncodeEnumResponse results and reads with DecodeEnumResponse, and the receive fuzzer calls DecodeJoinAccept. Those calls compile as before because the signatures do not move.

A test should pin the bytes as well as the round trip. For JoinAccept I would use distinct values, such as yourId 2, hostId 1, nextId 3, flags 4 and maxPlayers 8. After the kind byte and the GUID, yourId sits at offset 17, yourToken at 21, hostId at 29, nextId at 33, flags at 37 and maxPlayers at 41. Both the present and the new code give those offsets. For EnumResponse, currentPlayers 3 at offset 47 and maxPlayers 8 at offset 51 do the same job, and fixed offsets would catch a reordered layout that a round trip cannot.

@@ -74,6 +74,14 @@
         Text(m.name);
         Blob(m.data);
     }
+    // Field has matching overloads in Reader, so that one layout template serves both directions.
+    // The second argument of a text or blob is the limit for reading; writing does not use it.
+    void Field(uint16_t v) { U16(v); }
+    void Field(uint32_t v) { U32(v); }
+    void Field(uint64_t v) { U64(v); }
+    void Field(const GUID& g) { Guid(g); }
+    void Field(const std::u16string& s, size_t) { Text(s); }
+    void Field(const Bytes& b, size_t) { Blob(b); }
     Bytes out;
 };
 
@@ -164,6 +172,15 @@
         return m;
     }
 
+    // The counterparts of Writer's Field overloads: each stores what it reads in its argument. After
+    // a failure that is zero or empty, as with the functions they call.
+    void Field(uint16_t& v) { v = U16(); }
+    void Field(uint32_t& v) { v = U32(); }
+    void Field(uint64_t& v) { v = U64(); }
+    void Field(GUID& g) { g = Guid(); }
+    void Field(std::u16string& s, size_t maxUnits) { s = Text(maxUnits); }
+    void Field(Bytes& b, size_t maxBytes) { b = Blob(maxBytes); }
+
 private:
     bool Need(size_t n) {
         // A request larger than what is left fails without consuming any partial bytes.
@@ -177,6 +194,40 @@
     size_t left;
 };
 
+// The layouts below are used for both writing and reading: Codec is Writer or Reader, and Message
+// is const when it is written. The order of the Field calls is the order on the wire, and a
+// field's width follows from the type of its struct member, so changing either changes the
+// protocol.
+
+// JoinAccept after its kind byte and up to the member list. The list stays with the encoder and the
+// decoder, because the decoder checks the count before it reads any record.
+template <class Codec, class Message>
+void JoinAcceptLayout(Codec& c, Message& m) {
+    c.Field(m.instance);
+    c.Field(m.yourId);
+    c.Field(m.yourToken);
+    c.Field(m.hostId);
+    c.Field(m.nextId);
+    c.Field(m.flags);
+    c.Field(m.maxPlayers);
+    c.Field(m.sessionName, DPN_MAX_NAME_CHARS);
+    c.Field(m.reserved, DPN_MAX_RESERVED_DATA);
+}
+
+// EnumResponse after its magic and version, to the end of the datagram.
+template <class Codec, class Message>
+void EnumResponseLayout(Codec& c, Message& m) {
+    c.Field(m.nonce);
+    c.Field(m.sentMs);
+    c.Field(m.application);
+    c.Field(m.instance);
+    c.Field(m.sessionPort);
+    c.Field(m.currentPlayers);
+    c.Field(m.maxPlayers);
+    c.Field(m.sessionName, DPN_MAX_NAME_CHARS);
+    c.Field(m.reserved, DPN_MAX_RESERVED_DATA);
+}
+
 // Opens a member-link packet of the expected kind.
 Reader Open(const uint8_t* p, size_t size, Kind kind) {
     Reader r(p, size);
@@ -225,15 +276,7 @@
 
 Bytes EncodeJoinAccept(const JoinAccept& m) {
     Writer w(Kind::JoinAccept);
-    w.Guid(m.instance);
-    w.U32(m.yourId);
-    w.U64(m.yourToken);
-    w.U32(m.hostId);
-    w.U32(m.nextId);
-    w.U32(m.flags);
-    w.U32(m.maxPlayers);
-    w.Text(m.sessionName);
-    w.Blob(m.reserved);
+    JoinAcceptLayout(w, m);
     w.U16(uint16_t(m.members.size()));
     for (const MemberRecord& r : m.members)
         w.Member(r);
@@ -305,15 +348,7 @@
     Writer w;
     w.Raw(ResponseMagic, 4);
     w.U8(Version);
-    w.U32(m.nonce);
-    w.U32(m.sentMs);
-    w.Guid(m.application);
-    w.Guid(m.instance);
-    w.U16(m.sessionPort);
-    w.U32(m.currentPlayers);
-    w.U32(m.maxPlayers);
-    w.Text(m.sessionName);
-    w.Blob(m.reserved);
+    EnumResponseLayout(w, m);
     return std::move(w.out);
 }
 
@@ -331,15 +366,7 @@
 std::optional<JoinAccept> DecodeJoinAccept(const uint8_t* p, size_t size) {
     Reader r = Open(p, size, Kind::JoinAccept);
     JoinAccept m;
-    m.instance = r.Guid();
-    m.yourId = r.U32();
-    m.yourToken = r.U64();
-    m.hostId = r.U32();
-    m.nextId = r.U32();
-    m.flags = r.U32();
-    m.maxPlayers = r.U32();
-    m.sessionName = r.Text(DPN_MAX_NAME_CHARS);
-    m.reserved = r.Blob(DPN_MAX_RESERVED_DATA);
+    JoinAcceptLayout(r, m);
     size_t count = r.U16();
     // A count of zero is refused because the host must be listed; a count of DPN_MAX_PLAYERS or
     // more is refused because the joiner, who is not listed, would push the session over the
@@ -448,15 +475,7 @@
         return std::nullopt;
     Reader r(p + 5, size - 5);
     EnumResponse m;
-    m.nonce = r.U32();
-    m.sentMs = r.U32();
-    m.application = r.Guid();
-    m.instance = r.Guid();
-    m.sessionPort = r.U16();
-    m.currentPlayers = r.U32();
-    m.maxPlayers = r.U32();
-    m.sessionName = r.Text(DPN_MAX_NAME_CHARS);
-    m.reserved = r.Blob(DPN_MAX_RESERVED_DATA);
+    EnumResponseLayout(r, m);
     // A zero session port, or a player count over the layer's limit, refuses the response.
     if (!r.Done() || m.sessionPort == 0 || m.currentPlayers > DPN_MAX_PLAYERS ||
         m.maxPlayers > DPN_MAX_PLAYERS)
